Saving from the editor windows should not put the user's existing file at risk. Today the old contents are discarded before the new text is written, so a full disk leaves a damaged file, and a save that stores only part of the text can still be announced as "Saved". Likewise, a file that fails halfway through reading is opened as if it were complete. We want these failures reported with the usual messages, as file errors callers can tell apart, and the previous file left intact wherever its folder accepts a new file.

SaveEditorText opens the chosen file with QIODevice::Truncate, so the old contents are gone as soon as the open succeeds. Everything that can go wrong afterwards, in the write or in the flush, goes wrong with the user's previous query already destroyed. The exception that follows is correct, but it arrives too late to help: the user learns that the save failed and is left with an empty or partial file.

The check on the write is also too weak. It compares the result of out.write() with zero, and only a negative result counts as a failure. QIODevice::write() returns the number of bytes it actually wrote, and that number can be smaller than the number requested. When a disk fills during a large write, the first call can return a short positive count. The flush then has nothing left to do and succeeds, so the function goes on to TMessageService::Inform and says that the file is saved.

ReadTextFile has the matching gap. It checks open(), but it passes the result of readAll() straight to QString::fromUtf8. readAll() has no way to signal an error through its return value: it gives back whatever it read before the failure. A network share that drops out halfway therefore yields a truncated text that looks complete. SqlForm and MongoQueryForm put that text into an editor that can also save, so a later save could make the loss permanent.

Take a report.sql that holds 200 bytes, a new text of 5,000,000 bytes, and a disk that has room for 3,000,000. Under the present lines the truncation discards the 200 bytes, write() can return 3,000,000, which is not below zero, flush() succeeds, and the user is told that the file is saved. With a text of only 20 bytes and no room at all, the data would sit in the buffer and the flush would fail. That raises correctly, but the 200 old bytes are lost all the same.

For writing I choose QSaveFile, which belongs to the Qt module this code already uses. It writes to a temporary file in the same folder and renames it over the target in commit(). If I raise before commit(), its destructor discards the temporary file. In the 5,000,000-byte case the first write stores 3,000,000 bytes, the next call for the remaining 2,000,000 fails, and the exception carries the device's text for a full disk, while report.sql still holds its 200 bytes. Copying the old file to a backup first would also protect it, but then I would have to handle restoring the copy, cleaning it up and failures of the copying itself.

The write becomes a loop instead of a single comparison with bytes.size(). A short count does not necessarily set an error on the device, so raising at that point could give the user nothing better than an unknown error. Asking for the remaining bytes makes the device either finish or fail with its real reason. A count of zero also ends the loop with an exception, so it cannot spin forever. An empty text never enters the loop and still produces an empty file, which is what saving an empty editor should do.

I keep flush() as a separate check before commit(). commit() closes the device, and I do not want to depend on the error text of a failed flush surviving that close. When the flush has already succeeded, what commit() can still report is mainly the failure of the rename, and that has its own error text.

One case needs care so that saves which work today keep working. A user may be allowed to write a file but not to create files in its folder, and there QSaveFile cannot make its temporary file. I enable setDirectWriteFallback(true), so in that situation it writes straight into the target as the present code does. The old contents are then not protected from a failure, but refusing the save outright would be worse. The write loop and the flush check still apply, so an incomplete save is reported there too.

Replacing by rename has side effects of its own. QSaveFile carries over the permissions of an existing file, but another hard link to that file would go on pointing at the old contents. For query files picked in a save dialog I accept that. The reason text for some refused saves, such as a read-only target, may also come from QSaveFile instead of the operating system, while the "Cannot write" part with the file name stays the same.

On the reading side, the fix is to look at file.error() after readAll() and raise when it is not QFileDevice::NoError. A successful open() clears the error state, so anything found there belongs to the read. An empty file reports no error and still gives an empty string. Since the exception leaves ReadTextFile before it returns, a caller that passes the result to setText() never replaces the editor's contents with a partial text.

All these failures go through one small helper, so the message format is written once and remains "Cannot read" or "Cannot write", the quoted name, and the reason. The helper raises EInOutError, which base/Exception.h already declares for exactly this purpose. It derives from Exception, so handlers that catch Exception still work, and a caller can now tell a file error from other failures. I still have to check whether any handler elsewhere treats EInOutError specially, because such a handler would start to see these errors.

Tests should pin down the ordinary results first: saving a short text over a longer file leaves exactly the new text, and no temporary file stays in the folder. A save into a missing folder and a read of a missing file should both raise EInOutError, and the failed save should show no message. The short write is harder to provoke, but on POSIX a lowered RLIMIT_FSIZE with SIGXFSZ ignored should do it. With a text well above the limit, the test can expect an exception, no "Saved" message, and the previous contents still in the file.

@@ -3,14 +3,17 @@
  * palette and the system fixed-pitch font, and gets a lexer chosen by a short language name,
  * recoloured for light or dark paper. Grids get row heights sized from their font. Text files are
  * read and written as UTF-8, and a chooser function can take the place of the file dialogs.
- * Failures raise an Exception with the file name and the device's error text, while a cancelled
- * choice comes back as an empty name.
+ * Failures raise an EInOutError with the file name and the device's error text, while a cancelled
+ * choice comes back as an empty name. A text that could be read only in part counts as a failure,
+ * and a save replaces the old file only once the whole new text is written, wherever the folder
+ * lets a new file be made.
  */
 #include "ui/Editors.h"
 
 #include "base/Exception.h"
 #include "ui/MessageService.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPalette>
+#include <QSaveFile>
 #include <QString>
 #include <QTableView>
 
@@ -46,6 +50,53 @@
     if (language == QLatin1String("sh"))
         return new QsciLexerBash(parent);
     return nullptr;
+}
+
+// Raises the failure of an action ("read" or "write") on a file, with the device's error text as
+// the reason.
+[[noreturn]] void raiseFileError(const QString& action, const QString& fileName, const QString& reason)
+{
+    throw EInOutError(QStringLiteral("Cannot %1 \"%2\": %3").arg(action, fileName, reason));
+}
+
+QByteArray readWholeFile(const QString& fileName)
+{
+    const QString action = QStringLiteral("read");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        raiseFileError(action, fileName, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns whatever came before a failure, so only the device's error state tells a
+    // broken read from a complete one.
+    if (file.error() != QFileDevice::NoError)
+        raiseFileError(action, fileName, file.errorString());
+    return bytes;
+}
+
+void replaceFile(const QString& fileName, const QByteArray& bytes)
+{
+    const QString action = QStringLiteral("write");
+    // The bytes go to a temporary file beside the target, which takes the target's name in
+    // commit(). Raising before that discards the temporary file and leaves the target alone.
+    QSaveFile out(fileName);
+    // A writable file in a folder that takes no new files is written in place instead.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        raiseFileError(action, fileName, out.errorString());
+    // A filling disk can take a part of the bytes without an error. Asking for the rest then
+    // brings out the reason.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = out.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            raiseFileError(action, fileName, out.errorString());
+        written += count;
+    }
+    // Flushed here and not only by commit(), which closes the device and may lose the error text.
+    if (!out.flush())
+        raiseFileError(action, fileName, out.errorString());
+    if (!out.commit())
+        raiseFileError(action, fileName, out.errorString());
 }
 
 } // namespace
@@ -122,10 +173,7 @@
 
 QString ReadTextFile(const QString& fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(readWholeFile(fileName));
 }
 
 QString AskFileToOpen(QWidget* parent, const TEditorFileKind& kind, const TEditorFileChooser& chooser)
@@ -145,12 +193,9 @@
     // "report.sql", while "report.txt" is kept as it is.
     if (QFileInfo(file).suffix().isEmpty())
         file += QLatin1Char('.') + kind.Extension;
-    QFile out(file);
-    // Opening, writing and flushing are each checked, and any failure raises with the device's
-    // error text. The user is told of the save only after all three succeed.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0 || !out.flush())
-        throw Exception(QStringLiteral("Cannot write \"%1\": %2").arg(file, out.errorString()));
-    out.close();
+    // Any failure raises here, so the user is told of the save only when the whole text is in the
+    // file.
+    replaceFile(file, text.toUtf8());
     TMessageService::Inform(kind.Caption + QStringLiteral(" \"") + file + QStringLiteral("\" Saved"), parent);
     return file;
 }
